The busy pointer tests say the same things twice. In the test of nested holds and dialogs, each step is named once where it happens and again in a separate table of expected pointers further down, so a reader has to match the two lists to learn what a step should show. Both tests also give their one prompter two names. Each step's expected pointer should be stated where the step happens, and each prompter should have one name. The test must still fail when a step is missing, repeated, out of order or shows the wrong pointer.

The test of nested holds works in two phases today. While it runs, `see` appends a step's name and the current `Pointer()` to the vector `seen`. After the last step, a second vector called `expected` lists the same twelve names again, each with the cursor shape it should have had. A loop then compares the two lists index by index, names with `EXPECT_STREQ` and shapes with `EXPECT_EQ`.

The cost falls on the reader and on whoever changes the test next. The point of the test is the nesting: which holds and which dialogs are open at the moment a step is taken. The expected shape depends on exactly that nesting, but it stands in a flat table where the nesting is gone. To check that "question answered" should show `Qt::WaitCursor`, one has to find the name in the table, go back up to the nested lambdas and work out what is still held there. Renaming or inserting a step means keeping two places in agreement.

The natural fix is to let `see` take the expected shape and compare at once. `see(5, "question answered", Qt::WaitCursor)` then sits right after the `qt.ask` call and inside the scope of `work`, so the reason for the hourglass is on the neighbouring lines. The table, the loop and the `seen` vector have no purpose after that.

Comparing on the spot is not enough by itself, because the table checks more than shapes. Its size check catches a step that never ran or ran twice, and the name comparison catches steps that came in the wrong order. That matters here, since several steps run inside lambdas that `WhenOpen` runs only once a dialog is open. If such a lambda did not run, a bare pointer check inside it would simply never happen and the test would pass. So each step also carries its number, and `see` requires it to be one more than `last`, the number of the step before it.

I considered counting the calls and checking only the total at the end, but a count says nothing about order, so it would be weaker than the present name comparison. Keeping a list of names for the order would bring back the duplication I want to remove. Numbers are a small price: the steps run in the order in which they stand in the source, so they simply read 1 to 12 from top to bottom.

Suppose the question's lambda never runs. Under the present lines `seen` holds 11 entries against 12 expected, and the `ASSERT_EQ` on the sizes ends the test there, reporting 11 and 12 but not which step is missing. It also skips every shape comparison and the final check that no override cursor is left over. Under the new lines, "question answered" arrives as step 5 while `last` is still 3, so the check compares 5 with 4 and fails with that step's name. `last` then becomes 5, so step 6 is judged normally, and so are the remaining steps and the leftover check.

Now suppose every step runs but the pointer over the nested question is still the hourglass. Today the loop reports it after everything is over, comparing `Qt::WaitCursor` with `Qt::ArrowCursor` and printing "question over that work". With the new lines the same comparison fails with the same name, only while that question is still open. The check is an `EXPECT_EQ`, which does not return early, so the lambda continues and the dialog is handled as before.

`last` is set from the step's own number rather than incremented, so one gap causes one failure instead of making every later step fail too. A repeated step also fails, because its number is then not above `last`. I do not add a separate check of the total at the end. Step 12 is called directly in the test body after `goesOn.reset()`, so it always comes, and any gap before it has already been caught by the first step after the gap. A final comparison of `last` with 12 could never fail.

The second repetition is the prompter. Both tests declare `QtPrompter shown;` and then bind `Prompter& qt = shown;`, and the calls I touch go through `qt`. `QtPrompter` derives publicly from `Prompter`, and `message`, `ask`, `input` and the file and font calls are public members of that base under names the derived class does not redeclare. `progress` is a public override, and the test passes it a caption, so it does not rely on the base's default argument. Declaring `QtPrompter qt;` therefore makes the same calls with one name.

What remains to be pinned down is that nothing has been loosened. The twelve names keep their wording and order, and each takes the shape it has in the table today: for example `Qt::WaitCursor` for "its dialog closed, the work going on" and `Qt::ArrowCursor` for "that work done". The closing check that `QApplication::overrideCursor()` is null stays as the last line of the test. Nothing outside the tests is affected, since only local variables and their checks change.

@@ -35,8 +35,7 @@
 
 TEST(BusyPointer, EveryDialogOfThePrompterShowsTheNormalPointerAndTheHourglassIsBackAfterIt) {
   kw::test::TestEnv env;
-  QtPrompter shown;
-  Prompter& qt = shown;
+  QtPrompter qt;
   FileDialogRequest files{QStringLiteral("Open file"), QStringLiteral("Text files (*.txt)"), {}, {}, env.path({})};
   const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
       {"message", [&] { qt.message(QStringLiteral("Clipboard set.")); }},
@@ -63,67 +62,52 @@
 }
 
 TEST(BusyPointer, NestedHoldsAndDialogsEachComeBackRight) {
-  QtPrompter shown;
-  Prompter& qt = shown;
-  std::vector<std::pair<const char*, Qt::CursorShape>> seen;
-  const auto see = [&](const char* when) { seen.emplace_back(when, Pointer()); };
+  QtPrompter qt;
+  int last = 0;
+  // Step number `step`, `when` in words: it comes right after the step before it, so that none is
+  // left out, repeated or out of order, and the pointer is the `expected` one.
+  const auto see = [&](int step, const char* when, Qt::CursorShape expected) {
+    EXPECT_EQ(step, last + 1) << when;
+    last = step;
+    EXPECT_EQ(Pointer(), expected) << when;
+  };
   {
     const BusyCursor command;
     {
       const BusyCursor inner;
       // A progress window is no question: the hourglass stays over it.
       const auto progress = qt.progress(QStringLiteral("Import"));
-      see("progress shown");
+      see(1, "progress shown", Qt::WaitCursor);
       WhenOpen([&] {
-        see("message open");
+        see(2, "message open", Qt::ArrowCursor);
         {
           // Work that the open dialog starts shows the hourglass over it, but not over the
           // question that work asks in turn.
           const BusyCursor work;
-          see("work in the message");
-          WhenOpen([&] { see("question over that work"); });
+          see(3, "work in the message", Qt::WaitCursor);
+          WhenOpen([&] { see(4, "question over that work", Qt::ArrowCursor); });
           qt.ask(QStringLiteral("Do you want to replace it?"), Buttons::YesNo);
-          see("question answered");
+          see(5, "question answered", Qt::WaitCursor);
         }
-        see("work done");
+        see(6, "work done", Qt::ArrowCursor);
       });
       qt.message(QStringLiteral("Text written to file"));
-      see("message closed");
+      see(7, "message closed", Qt::WaitCursor);
     }
-    see("inner hold gone");
+    see(8, "inner hold gone", Qt::WaitCursor);
   }
-  see("command done");
+  see(9, "command done", Qt::ArrowCursor);
   // A dialog shown without work under it, whose own work closes it and goes on: that work keeps
   // its hourglass.
   std::unique_ptr<BusyCursor> goesOn;
   WhenOpen([&] {
     goesOn = std::make_unique<BusyCursor>();
-    see("work in a dialog of its own");
+    see(10, "work in a dialog of its own", Qt::WaitCursor);
   });
   qt.message(QStringLiteral("Clipboard set."));
-  see("its dialog closed, the work going on");
+  see(11, "its dialog closed, the work going on", Qt::WaitCursor);
   goesOn.reset();
-  see("that work done");
-
-  const std::vector<std::pair<const char*, Qt::CursorShape>> expected = {
-      {"progress shown", Qt::WaitCursor},
-      {"message open", Qt::ArrowCursor},
-      {"work in the message", Qt::WaitCursor},
-      {"question over that work", Qt::ArrowCursor},
-      {"question answered", Qt::WaitCursor},
-      {"work done", Qt::ArrowCursor},
-      {"message closed", Qt::WaitCursor},
-      {"inner hold gone", Qt::WaitCursor},
-      {"command done", Qt::ArrowCursor},
-      {"work in a dialog of its own", Qt::WaitCursor},
-      {"its dialog closed, the work going on", Qt::WaitCursor},
-      {"that work done", Qt::ArrowCursor},
-  };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_STREQ(seen[i].first, expected[i].first);
-    EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
-  }
+  see(12, "that work done", Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no pointer left over";
 }
 
